On the connection screen, people often enter or paste a server together with its port, such as db1:3307. The screen does not recognise this: the port box keeps its old number, so the connection is tested and saved with the wrong settings.

Please let the server box accept host:port, including a bracketed IPv6 address, and carry the port over to the port box, also when the stored server already has that form. If the port box cannot hold the port, Test and Save should say so and write nothing. Plain names and unbracketed IPv6 addresses must stay as entered.

The connection screen keeps the server and the port in two separate boxes, and the port box only ever gets its number from the screen's own default of 3306, from the PORT key or from the user. When formShow runs, it converts the PORT value and puts it into SpinEdit1 if it is a whole number between the box's minimum and maximum. Image2Click and Image3Click check for a missing password and then go straight to writeSettings. Between those two steps, neither handler looks at the text of the server box.

That matters because host:port is how a server address is commonly passed around. Take an input of db1:3307 while the port box shows 3306. Under the present lines both handlers call writeSettings with the boxes exactly as they are, so the server is probably stored as db1:3307 and the port as 3306. The data module has separate server and port values, so it most likely tries to dial a host literally called db1:3307. The user then gets a failed test although the address was right.

With the change, the same input leaves db1 in TextEdit1 and 3307 in SpinEdit1 before writeSettings is reached. The stored format does not change, since server and PORT remain separate keys with the same meaning. For that reason I solve this on the screen and do not teach the data module to parse a combined value: the user sees how the text was understood, and whatever else reads the settings keeps getting a bare host.

The parsing goes into a small function, serverWithPort, which cuts the text at its last colon and trims both halves. An IPv6 address needs care because it contains colons of its own. For fe80::1 the part before the last colon still contains a colon, so the function returns nothing and the text stays as entered. For [::1]:3307 the part before the last colon is enclosed in brackets, so the result is host ::1 and port 3307. A bracketed address with no port, [::1], is cut inside the brackets, fails the bracket test, still contains a colon and is therefore left alone.

An entry such as :3307 has no host at all. Moving its port would leave the server box blank, which is worse than leaving the text there, so an empty host also counts as no typed port. The same applies to empty brackets followed by a port.

The range check already exists in formShow, where the PORT value is trimmed, converted with toInt and compared with the box's minimum and maximum. The port from the server box needs exactly the same test, so I move it into portFor and have formShow call that. A PORT value that is not a number or is out of range still leaves the box as it is, because portFor then returns nothing and setValue is not called. Reading the limits from SpinEdit1 also means that the accepted range is not repeated as constants in the code.

The timing needs some thought. If the port were moved only when the user clicks Test or Save, someone could enter db1:3307, then correct the port box to 3308, and see the click put 3307 back. So the move also happens on editingFinished of TextEdit1, when the user leaves the box; after that the server box holds only db1 and a later correction to the port stands. The click handlers still need the move themselves, because the images are QLabel-based and a click on one probably does not take the focus away from the box being edited.

The same argument applies to a stored server that already contains a port. If formShow left it in the box, a user who only corrected the port would have that correction overwritten at the next click. So formShow performs the move as its last step, after PORT has been applied. With a stored server of db1:3307 and a PORT of 3306, the screen opens with db1 and 3307. I let the port in the server text win because it was deliberately written next to the host, whereas 3306 is also the value the screen starts from. Nothing is written to the settings at that point; that still takes a click.

There remains the entry whose port cannot be used, for example db1:33o7 or db1: with nothing after the colon. Silently dropping that part would connect to a port the user did not choose, and storing it whole would only produce a failed connection with no hint of the cause. So moveTypedPort leaves both boxes untouched and returns false, and the handlers show a message with the accepted range in the alert colour, put the focus back into the server box and return before writeSettings. This follows the way the missing password is handled, and the password check still comes first.

When the user merely leaves the box, or when the screen opens, an unusable port is not reported. A modal message on a focus change would interrupt someone who is still moving between boxes, and the text stays in view until Test or Save explains it. The editingFinished handler goes through guarded like the other connections here.

The header needs no new declaration. The helpers are free functions in the anonymous namespace; all but serverWithPort, which takes only the text, take the Ui::TConnectFrm object, and the members pass *ui. That object is const in their signatures, but it holds pointers to the widgets, so setting text and value through it is allowed. checkConnection keeps its signature and both of its messages, so code that calls it directly is unaffected.

Tests should pin down that db1:3307 followed by Test ends up as server db1 and PORT 3307, and that [::1]:3307 gives ::1 and 3307. They should also check that db1, fe80::1 and :3307 leave both boxes alone. One more case should open the screen on a stored db1:3307 and then change the port box, to prove that the later choice survives a click. For db1:33o7, the test should confirm that the message appears, the settings file is unchanged and Save does not close the screen.

@@ -8,13 +8,68 @@
 #include "kit/secret_store.h"
 #include "ui_connect.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 #include <stdexcept>
 
 namespace pexa {
 
 namespace {
 const QString section = QString::fromLatin1(connectSection);
+
+// A server typed together with its port, as in "host:3307".
+struct TypedServer {
+    QString host;
+    QString port;
+};
+
+// Takes such a text apart at its last colon; nothing when it is a server alone. An IPv6 address has
+// colons of its own, so a port is only told apart from it when the address stands in brackets
+// ("[::1]:3307").
+std::optional<TypedServer> serverWithPort(const QString& text) {
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2).trimmed();
+    } else if (host.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    if (host.isEmpty()) return std::nullopt;
+    return TypedServer{host, text.mid(colon + 1).trimmed()};
+}
+
+// The port a text gives, or nothing when the port box cannot hold it (not a number, out of range).
+std::optional<int> portFor(const Ui::TConnectFrm& ui, const QString& text) {
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    if (!ok || port < ui.SpinEdit1->minimum() || port > ui.SpinEdit1->maximum()) return std::nullopt;
+    return port;
+}
+
+// Moves a port typed in the server box to the port box. Returns false, both boxes left as they are,
+// when the port box cannot hold it.
+bool moveTypedPort(const Ui::TConnectFrm& ui) {
+    const auto typed = serverWithPort(ui.TextEdit1->text());
+    if (!typed) return true;
+    const auto port = portFor(ui, typed->port);
+    if (!port) return false;
+    ui.TextEdit1->setText(typed->host);
+    ui.SpinEdit1->setValue(*port);
+    return true;
+}
+
+// The server box holds a port that cannot be used: says so and returns true.
+bool typedPortUnusable(const Ui::TConnectFrm& ui, QWidget* owner) {
+    if (moveTypedPort(ui)) return false;
+    showMessage(QStringLiteral("พอร์ตหลังชื่อเซิร์ฟเวอร์ต้องเป็นตัวเลข %1 ถึง %2")
+                    .arg(ui.SpinEdit1->minimum())
+                    .arg(ui.SpinEdit1->maximum()),
+                owner, TMessageFrm::alertColour);
+    ui.TextEdit1->setFocus();
+    return true;
+}
 }
 
 TConnectFrm::TConnectFrm(QWidget* parent) : Screen(parent), ui(std::make_unique<Ui::TConnectFrm>()) {
@@ -25,6 +80,8 @@
     ui->Image3->setIcon(QStringLiteral("save"));
     initScreen(winColor(4936321), 240);
     enterMovesOn({ui->TextEdit1, ui->TextEdit2, ui->TextEdit3, ui->TextEdit4, ui->SpinEdit1});
+    // Moved as soon as the box is left, so a port chosen afterwards in its own box stands.
+    connect(ui->TextEdit1, &QLineEdit::editingFinished, this, guarded([this] { moveTypedPort(*ui); }));
     connect(ui->Image2, &ClickableImage::clicked, this, guarded(this, &TConnectFrm::Image2Click));
     connect(ui->Image3, &ClickableImage::clicked, this, guarded(this, &TConnectFrm::Image3Click));
 }
@@ -62,9 +119,11 @@
                                                       : QString());
     }
     // A port the spin box cannot hold (not a number, out of range) leaves the box as it is.
-    bool ok = false;
-    const int port = ini.value(section, QStringLiteral("PORT"), ui->SpinEdit1->text()).trimmed().toInt(&ok);
-    if (ok && port >= ui->SpinEdit1->minimum() && port <= ui->SpinEdit1->maximum()) ui->SpinEdit1->setValue(port);
+    const auto port = portFor(*ui, ini.value(section, QStringLiteral("PORT"), ui->SpinEdit1->text()));
+    if (port) ui->SpinEdit1->setValue(*port);
+    // A port stored with the server goes before PORT; one that cannot be used stays in view, and the
+    // message comes if the user tries to go on with it.
+    moveTypedPort(*ui);
 }
 
 void TConnectFrm::writeSettings() {
@@ -106,13 +165,13 @@
 }
 
 void TConnectFrm::Image2Click() {
-    if (passwordMissing()) return;
+    if (passwordMissing() || typedPortUnusable(*ui, this)) return;
     writeSettings();
     if (auto* module = TModuleFrm::instance()) checkConnection(*module, this);
 }
 
 void TConnectFrm::Image3Click() {
-    if (passwordMissing()) return;
+    if (passwordMissing() || typedPortUnusable(*ui, this)) return;
     writeSettings();
     // The outcome is shown while this screen is still on view; it closes afterwards.
     if (auto* module = TModuleFrm::instance()) checkConnection(*module, this);
